The web key tests check the letters, the digits, the keypad and the function keys by sample. A single wrong letter, digit or function key could therefore slip through, and the player would simply find that key dead or swapped in the browser. Please cover each of these runs in full: letters in both cases and on a layout without Latin letters, main-row digits, keypad digits with NumLock on and off, and F1 to F24. Add French keyboard cases and the swapped German Y. Also pin down which function and modifier keys count as system keys. Existing checks should stay.

The web backend turns two browser strings, the key's place (`code`) and what it types (`key`), into one virtual-key code. The tests drive that through `web::virtualKeyFor`, with a table of cases and a loop that compares each result with `c.expected`. The table is good at documenting the rules, because each entry can carry a comment about a keyboard. It is weak at covering ranges, because a range is represented only by the entries someone thought to write down.

The codes that matter most here come in runs. In `platform/keys.h` the letters are 0x41 to 0x5A, the main-row digits start at 0x30, the keypad digits at 0x60 and the function keys at 0x70. An off-by-one at the end of a run, or one mistyped entry in a lookup, is the likely kind of mistake, and a sample catches it only if it hits the broken member. Checking every member removes that element of luck.

I could add the missing members to the table by hand, but that would mean dozens of near-identical lines with hexadecimal values that are themselves easy to mistype. Since the codes are consecutive, a loop can state the rule directly as a base constant plus an index. I keep the table for irregular cases and give the runs their own tests, so a failure also names the family of keys that broke. A small helper, `codeEndingIn`, builds names such as "KeyA" and "Numpad1" from a prefix and a last character, which needs the `<string>` header.

For the letters, each place is tried with three values of `key`: the lowercase letter, the uppercase letter as typed with Shift or Caps Lock, and "я". The last one stands for a layout that types no Latin letter, where the present case `{"KeyZ", "я", VKEY_Z}` already says that the US letter in that place wins. Using one Cyrillic letter for all 26 places is not a real layout, but it isolates the fallback: "KeyA" with "я" must give 0x41, just as "KeyZ" with "я" gives 0x5A.

Layouts that move Latin letters around stay in the table, where a comment can explain them. Today the German keyboard is tested in one direction: "KeyY" typing "z" gives `VKEY_Z`. The opposite half, "KeyZ" typing "y", should give 0x59. A French keyboard swaps A and Q, so "KeyQ" with "a" should give 0x41 and "KeyA" with "q" should give 0x51. These cases matter because code that looked at the place alone would pass every plain US letter and still be wrong here.

The digits need the same care on both rows. On the main row I check the digit itself and also "&", the character that the existing "Digit1" case uses to show that the place decides. I avoid '+' and '-' as typed characters there, because the table treats those two by what they type: `{"Slash", "-", VKEY_OEM_MINUS}` is an example. A digit key that types '-' would raise a separate question about precedence, and these tests should not settle it by accident.

On the keypad, NumLock changes `key` but not `code`. I list the ten values typed with NumLock off, in digit order from "Insert" for 0 to "PageUp" for 9, with "Clear" in the middle for 5. For example, "Numpad4" must give 0x64 both with "4" and with "ArrowLeft". If the cursor name were allowed to win, the second call would give 0x25, the code of the ordinary left arrow, and the new check would fail on it.

For the function keys I loop from F1 to F24 rather than stopping at F12. The upper half matters because the game has no function key codes beyond 0x7B, so F13 and above must give 0. Without a bound, F13 would run on to 0x7C. With the new loop, "F11" is expected to give 0x7A and "F24" to give 0. The same loop can ask `web::isSystemKey` about each name, since F10 is the only function key that counts as a system key without Alt.

The system key test currently tries "AltLeft" with `altHeld` true and "AltRight" with it false, and "F1" is its only function key that must not count. I add the other combination for each Alt key, since on key release the browser may already report Alt as up. I also add "ShiftLeft" and "ControlLeft" as modifiers that must stay ordinary keys when Alt is not held; a check that treated all modifiers alike would otherwise pass.

All these expectations follow from the contract in the header and from the cases already in place, so I expect the current translation to satisfy them, which a run of the suite still has to confirm. I leave out keys such as Backspace and Tab: they have constants, but I would have to check the web translation before claiming a result for them. Each looped check streams the key's name on failure, because a line number alone would not say which of the 26 letters or 24 function keys went wrong.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// The place of a key named for its letter or digit, such as "KeyA" or "Numpad1".
+std::string codeEndingIn(const char* prefix, char last) {
+    return std::string(prefix) + last;
+}
 
 TEST(WebKeyTable, TranslatesEveryKeyTheGameReads) {
     struct Case {
@@ -60,6 +67,9 @@
         {"Slash", "-", VKEY_OEM_MINUS},
         // Letters follow the layout: the key labelled Z on a German keyboard sits where Y is.
         {"KeyY", "z", VKEY_Z},
+        {"KeyZ", "y", 0x59},
+        {"KeyQ", "a", VKEY_A}, // a French keyboard
+        {"KeyA", "q", 0x51},
         // A layout without Latin letters: the US letter in that place.
         {"KeyZ", "я", VKEY_Z},
         {"Digit1", "&", 0x31},
@@ -77,13 +87,55 @@
     EXPECT_EQ(web::virtualKeyFor("KeyA", nullptr), 0);
 }
 
+TEST(WebKeyTable, TranslatesEveryLetter) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string code = codeEndingIn("Key", static_cast<char>('A' + i));
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        EXPECT_EQ(web::virtualKeyFor(code.c_str(), lower.c_str()), VKEY_A + i) << code;
+        EXPECT_EQ(web::virtualKeyFor(code.c_str(), upper.c_str()), VKEY_A + i) << code;
+        // Typing no Latin letter, the key counts by its place.
+        EXPECT_EQ(web::virtualKeyFor(code.c_str(), "я"), VKEY_A + i) << code;
+    }
+}
+
+TEST(WebKeyTable, TranslatesEveryDigitOfTheMainRowAndTheKeypad) {
+    // What the keypad's 0 to 9 type with NumLock off.
+    const char* const cursorKeys[] = {"Insert",    "End",   "ArrowDown",  "PageDown", "ArrowLeft",
+                                      "Clear",     "ArrowRight", "Home",  "ArrowUp",  "PageUp"};
+    for (int i = 0; i < 10; ++i) {
+        const char digit = static_cast<char>('0' + i);
+        const std::string typed(1, digit);
+        const std::string row = codeEndingIn("Digit", digit);
+        const std::string pad = codeEndingIn("Numpad", digit);
+        EXPECT_EQ(web::virtualKeyFor(row.c_str(), typed.c_str()), VKEY_0 + i) << row;
+        EXPECT_EQ(web::virtualKeyFor(row.c_str(), "&"), VKEY_0 + i) << row;
+        EXPECT_EQ(web::virtualKeyFor(pad.c_str(), typed.c_str()), VKEY_NUMPAD0 + i) << pad;
+        EXPECT_EQ(web::virtualKeyFor(pad.c_str(), cursorKeys[i]), VKEY_NUMPAD0 + i) << pad;
+    }
+}
+
 TEST(WebKeyTable, AltF10AndAnythingWithAltAreSystemKeys) {
     EXPECT_TRUE(web::isSystemKey("AltLeft", true));
     EXPECT_TRUE(web::isSystemKey("AltRight", false));
+    EXPECT_TRUE(web::isSystemKey("AltLeft", false));
+    EXPECT_TRUE(web::isSystemKey("AltRight", true));
     EXPECT_TRUE(web::isSystemKey("F10", false));
     EXPECT_TRUE(web::isSystemKey("KeyX", true));
     EXPECT_FALSE(web::isSystemKey("KeyX", false));
     EXPECT_FALSE(web::isSystemKey("F1", false));
+    EXPECT_FALSE(web::isSystemKey("ShiftLeft", false));
+    EXPECT_FALSE(web::isSystemKey("ControlLeft", false));
+}
+
+TEST(WebKeyTable, FunctionKeysEndAtF12AndOnlyF10IsASystemKey) {
+    for (int n = 1; n <= 24; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        const int expected = n <= 12 ? VKEY_F1 + n - 1 : 0;
+        EXPECT_EQ(web::virtualKeyFor(name.c_str(), name.c_str()), expected) << name;
+        EXPECT_EQ(web::isSystemKey(name.c_str(), false), n == 10) << name;
+        EXPECT_TRUE(web::isSystemKey(name.c_str(), true)) << name;
+    }
 }
 
 } // namespace
